When libpng gives up on a PNG, the error carries libpng's bare text, such as "Invalid IHDR data". It does not say where in the data reading stopped or how many rows were done. Any reason that libpng sent as a warning is lost. Make these decode errors name the byte, the chunk there, the row progress once rows are being read, and the last warning. Encode errors raised by libpng should give rows done, bytes written and the last warning. A wrong first chunk should be named too. Keep today's wording at the front, and keep the pixels and the encoded bytes as they are.

Every libpng fault in this codec ends as one string. The error buffer in Io holds whatever libpng said, and decode passes io.error straight to refuse after readInfo or readRows returns false. Encode does the same with the "Cannot encode PNG: " prefix. The message therefore names the image and repeats libpng's words, and nothing more. For a damaged asset that is thin: someone with a hex viewer still has to find the chunk, and cannot tell whether the picture failed at its first row or its last.

The second loss is in onWarning, which has an empty body. Dropping warnings makes sense for damaged ancillary chunks, as its comment says. But libpng also uses warnings to explain some fatal errors. When it rejects an IHDR, it issues a warning such as "Invalid bit depth in IHDR" and then raises the error "Invalid IHDR data". Today only the second text survives, and it is the one without the reason.

Most of the position information already exists. Io keeps data, size and pos, and after a fault these are still intact in decode, because the jump lands in a small function that simply returns false. What is missing is a translation from pos to a chunk, and a record of how far the rows got, since png_read_image and png_write_image take the whole row table and report nothing back.

For the chunk I prefer to walk the data after the fault rather than follow chunks in the read callback. A PNG is a signature followed by chunks of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk starting at byte at ends at at + 12 + length. The walk starts after the 8-byte signature and stops at the first chunk whose end is not before pos. It costs nothing on a successful decode, and it runs outside any setjmp function, so it can use std::string freely.

The boundary needs care. When a CRC check fails, libpng has already consumed the four CRC bytes, so pos equals the end of the faulty chunk. When the next chunk's header is cut short, pos has the same value. Both cases are worded as "at the end of" the earlier chunk, which is true for either. Any smaller pos inside the chunk is worded as "in" it.

The walk must also survive damaged lengths. The end is computed in 64 bits, so a length near 4 GB cannot wrap, and the walk only advances when pos lies beyond that end. Since pos never exceeds size, the next start is always within the data, and the loop also requires eight bytes of header before reading one. If a chunk claims more data than is present, the text gives both figures. If the four type bytes are not all letters, they are printed in hex, so a message never carries raw bytes.

For the rows I replace the two whole-image calls with loops over png_read_row and png_write_row. png_read_image itself asks png_set_interlace_handling for the number of passes and reads every row in each pass, so the loop in readRows does the same work in the same order. The counters live in Io and not in local variables of the setjmp function, because a local modified after setjmp has an indeterminate value after the jump.

Interlaced images need the pass as well as the row, because a row number alone would be ambiguous when the picture is covered seven times. The text mentions the pass only when there is more than one. Once the last pass is over, pass equals passes, and the message says that all rows are done. That tells a reader that the pixels were complete and the damage lies after them. Such a file is still refused, as it is now.

Take a file whose IHDR has bit depth 3 and a correct CRC. Under the present lines the text after the image name is "Invalid IHDR data". Under the new lines it becomes "Invalid IHDR data; reading stopped at byte 33, at the end of the IHDR chunk at byte 8 (13 bytes of data); the last warning was: Invalid bit depth in IHDR". The 33 is 8 + 12 + 13. There are no row figures, because height in Io is still 0 while readInfo runs.

Take next a 1 x 1 image with one 13-byte IDAT chunk at byte 33 whose CRC is wrong. Today the text is libpng's "IDAT: CRC error". The new text adds "; reading stopped at byte 58, at the end of the IDAT chunk at byte 33 (13 bytes of data), 0 of 1 rows done". The count is 0 because libpng probably checks that CRC inside the png_read_row call for the only row, before the counter moves.

With the row loops in place, the vectors of row pointers have no purpose. decode hands readRows the pixel buffer and the width, and encode hands writeImage the ARGB pointer. This also removes the const_cast in encode, since png_write_row accepts const bytes. The IHDR fields, the BGR setting and the order of the calls stay the same, so the encoded bytes should not change.

The encode message has no input position to give, so it reports the rows done and the size of out. That helps most with the out-of-memory case, where the size is the interesting number. It also helps with a bitmap wider than libpng's own limit, where the text today is probably just "Invalid IHDR data" and the reason went out as a warning. In readHeader, the complaint about the first chunk gains the name, offset and length of what stands there, because the check before it guarantees that the 24 bytes it relies on are present.

I append to the existing texts rather than rewording them. Asset loading and many tests go through this codec, and some tests probably search a message for a known phrase. Such searches keep working when the old wording comes first, while a comparison with a whole message would still have to be checked. The exception type stays core::Error, and no caller has to pass anything new.

A test should pin down the IHDR case with its warning, a wrong CRC in an IDAT chunk with its byte and chunk, and a file cut inside IDAT where the claimed and present lengths differ. A file damaged after its last row should say that all rows are done. An interlaced file cut midway should name its pass. A first chunk with another name should appear in the message, and one with non-letter type bytes should appear in hex. Finally, an encode and decode round trip over several rows should return the same pixels, which guards both new loops.

@@ -31,6 +31,13 @@
     std::size_t pos = 0;
     std::vector<uint8_t>* out = nullptr;
     char error[256] = {};
+    char warning[256] = {};  // the last one given
+    // How far the rows got: `row` of `height` rows are done in interlace pass `pass` (from 0),
+    // and `pass` equals `passes` once all are. The height stays 0 until the rows are next.
+    int height = 0;
+    int passes = 1;
+    int pass = 0;
+    int row = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -39,8 +46,13 @@
     png_longjmp(png, 1);
 }
 
-// Damaged ancillary chunks are dropped; saying so on stderr for every one helps nobody.
-void onWarning(png_structp, png_const_charp) {}
+// Damaged ancillary chunks are dropped; saying so on stderr for every one helps nobody. The last
+// warning is kept for the message of a fault: libpng raises a bare "Invalid IHDR data" and gives
+// the reason only in a warning just before it.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* io = static_cast<Io*>(png_get_error_ptr(png));
+    std::snprintf(io->warning, sizeof io->warning, "%s", message);
+}
 
 // A short read must stop the decoder: libpng trusts its read callback to fill the buffer, and
 // a callback that returns less leaves it parsing stale bytes, which after a damaged ancillary
@@ -85,20 +97,32 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+// Both functions below go row by row, as png_read_image and png_write_image do inside, and count
+// in `io`: a local variable changed after setjmp would be lost by the jump.
+bool readRows(png_structp png, Io* io, uint32_t* pixels, int width) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    io->passes = png_set_interlace_handling(png);
+    for (io->pass = 0; io->pass < io->passes; ++io->pass) {
+        for (io->row = 0; io->row < io->height; ++io->row) {
+            uint32_t* row = pixels + static_cast<std::ptrdiff_t>(io->row) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
-bool writeImage(png_structp png, png_infop info, png_bytepp rows, int width, int height) {
+bool writeImage(png_structp png, png_infop info, Io* io, const uint32_t* argb, int width) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(io->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows);
+    for (io->row = 0; io->row < io->height; ++io->row) {
+        const uint32_t* row = argb + static_cast<std::ptrdiff_t>(io->row) * width;
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    io->pass = io->passes;
     png_write_end(png, nullptr);
     return true;
 }
@@ -119,6 +143,67 @@
     throw core::Error("Cannot decode image " + what + ": " + why);
 }
 
+// The four type bytes as text when all are letters, as in every valid chunk, else in hex: after
+// a damaged length the decoder may take any bytes for a chunk header.
+std::string chunkName(const uint8_t* type) {
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    }
+    if (letters) return std::string(reinterpret_cast<const char*>(type), 4);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bigEndian32(type)));
+    return hex;
+}
+
+// The chunk whose header starts at byte `at`, in words. The 8 header bytes must be there; the
+// data it claims need not be, and then both figures are given.
+std::string describeChunk(const uint8_t* bytes, std::size_t size, std::size_t at) {
+    const std::size_t claimed = bigEndian32(bytes + at);
+    const std::size_t present = size - at - 8;
+    std::string text = "the " + chunkName(bytes + at + 4) + " chunk at byte " + std::to_string(at) + " (" +
+                       std::to_string(claimed) + " bytes of data";
+    if (claimed > present) text += ", " + std::to_string(present) + " of them present";
+    return text + ")";
+}
+
+// Where the decoder stood when it gave up. The chunks are walked only now, after the fault, so a
+// good image pays nothing for it. A position on the border of two chunks counts as the end of
+// the first: a failed CRC check stops there, and so does a missing next header.
+std::string stoppedAt(const Io& io) {
+    const std::string text = "reading stopped at byte " + std::to_string(io.pos);
+    std::size_t at = sizeof SIGNATURE;
+    while (io.pos > at && io.size - at >= 8) {
+        // Length, type, data, CRC; in 64 bits, as a damaged length can be close to 4 GB.
+        const uint64_t end = uint64_t{at} + 12 + bigEndian32(io.data + at);
+        if (io.pos <= end) {
+            return text + (io.pos == end ? ", at the end of " : ", in ") + describeChunk(io.data, io.size, at);
+        }
+        at = static_cast<std::size_t>(end);
+    }
+    return text;
+}
+
+std::string rowsDone(const Io& io) {
+    if (io.pass == io.passes) return "all " + std::to_string(io.height) + " rows done";
+    std::string text = std::to_string(io.row) + " of " + std::to_string(io.height) + " rows done";
+    if (io.passes > 1) text += " in pass " + std::to_string(io.pass + 1) + " of " + std::to_string(io.passes);
+    return text;
+}
+
+// Empty when libpng gave no warning.
+std::string lastWarning(const Io& io) {
+    return io.warning[0] ? std::string("; the last warning was: ") + io.warning : std::string();
+}
+
+// Refuses an image libpng gave up on: its own words first, then where it stood.
+[[noreturn]] void refuseFault(const std::string& what, const Io& io) {
+    std::string why = std::string(io.error) + "; " + stoppedAt(io);
+    if (io.height > 0) why += ", " + rowsDone(io);
+    refuse(what, why + lastWarning(io));
+}
+
 }  // namespace
 
 std::string PngCodec::limits() {
@@ -138,7 +223,7 @@
     // Signature, then the IHDR chunk: length 13, type, width, height.
     if (size < 8 + 8 + 8) refuse(what, "the data ends at byte " + std::to_string(size) + ", inside the IHDR header chunk");
     if (bigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
-        refuse(what, "the first chunk is not a 13-byte IHDR; the file is damaged");
+        refuse(what, "the first chunk is not a 13-byte IHDR; the file is damaged; found " + describeChunk(bytes, size, 8));
     }
     return {bigEndian32(bytes + 16), bigEndian32(bytes + 20)};
 }
@@ -165,14 +250,13 @@
     // counts a chunk over the malloc limit as a benign error (a warning) and allocates it anyway,
     // so a 62-byte file with a text chunk claiming 2 GB asked for 2 GB on every decode.
     png_set_keep_unknown_chunks(rs.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    if (!readInfo(rs.png, rs.info)) refuse(what, io.error);
+    if (!readInfo(rs.png, rs.info)) refuseFault(what, io);
     const int w = static_cast<int>(png_get_image_width(rs.png, rs.info));
     const int hgt = static_cast<int>(png_get_image_height(rs.png, rs.info));
     if (png_get_rowbytes(rs.png, rs.info) != static_cast<std::size_t>(w) * 4) refuse(what, "an unsupported pixel layout");
     auto bd = std::make_shared<BitmapData>(w, hgt, true, 0);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(hgt));
-    for (int y = 0; y < hgt; ++y) rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(bd->getPixelBuffer() + static_cast<std::ptrdiff_t>(y) * w);
-    if (!readRows(rs.png, rows.data())) refuse(what, io.error);
+    io.height = hgt;
+    if (!readRows(rs.png, &io, bd->getPixelBuffer(), w)) refuseFault(what, io);
     bd->writeBack();
     return bd;
 }
@@ -191,11 +275,11 @@
     ws.info = png_create_info_struct(ws.png);
     if (!ws.info) throw core::Error("Cannot encode PNG: libpng cannot start (out of memory)");
     png_set_write_fn(ws.png, &io, writeBytes, flushNothing);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(argb + static_cast<std::ptrdiff_t>(y) * width));
-    }
-    if (!writeImage(ws.png, ws.info, rows.data(), width, height)) throw core::Error(std::string("Cannot encode PNG: ") + io.error);
+    io.height = height;
+    if (!writeImage(ws.png, ws.info, &io, argb, width)) {
+        throw core::Error(std::string("Cannot encode PNG: ") + io.error + "; " + rowsDone(io) + ", " +
+                          std::to_string(out.size()) + " bytes written" + lastWarning(io));
+    }
     return out;
 }
 
